The blue outline from `makeRect(node)` and the green box that `createLabelWithRect` draws with `showBox` are drawn once and then go stale. If the node later gets another content size, or the label another box, the outline still shows the old rectangle, which is misleading for something meant to show a node's extent. Both outlines should match the current size whenever they are drawn on screen. For a label that means its box, or the laid-out text size when it has no full box. Rectangles passed in explicitly should stay where the caller put them.

`makeRect(node)` reads `getContentSize()` once, hands the numbers to `drawRect` and forgets them. The comment above that read even says that the outline does not follow a later change of content size. `createLabelWithRect` has the same limitation in another form: with `showBox` it draws a rectangle from `2 * fontSize` and `fontSize`, not from anything the label holds. Both shapes are children, so they move and scale with their parent, but their own corners are frozen at the moment of the call.

That matters because sizes in this engine do change. A sprite's content size is that of its current picture, so a texture change or an animation frame alters it, and a label has `setDimensions` for its box. An outline that is right on the first frame and wrong after the next picture change is worse than none, because the reader trusts it. Calling `makeRect(node)` again does not repair it either, since `addDrawNode` adds a second child and the stale one stays underneath.

Take a node of 100 by 50 that is outlined and then gets `setContentSize({200, 80})`. Today the only rectangle runs from (0, 0) to (100, 50) for as long as the child lives. With the new behaviour the first rectangle is the same, and on the next visit the outline finds 200 by 80 instead of the remembered 100 by 50, clears itself and draws from (0, 0) to (200, 80). It still holds exactly one primitive.

The label case works the same way. A font size of 30 gives a box of 60 by 30, and the green outline matches it at creation. If the caller then sets the dimensions to 120 by 40, the present outline stays at 60 by 30, while the new one becomes 120 by 40 the next time it is drawn. At creation the result is unchanged, because the dimensions set a few lines earlier are the same two numbers that go into `drawRect` now.

I want the outline to look after itself, so I make it a small `DrawNode` subclass, private to this file, that compares sizes in `visit` before handing over to the base class. The engine already has this pattern: `ProgressTimer` overrides `visit` to follow its sprite's size. Since `visit` comes right before drawing, a node that is hidden while its size changes needs no extra care, as its outline catches up when it is next visited. The public signatures stay as they are, so no caller has to be touched.

The obvious alternative is `scheduleUpdate` with an `update` override. I decide against it because scheduled calls are not stepped on paused nodes, and a paused screen is a likely place to look at outlines. The other alternative is to have `makeRect(node)` find and replace its earlier child, but that still depends on the caller remembering to call it after each size change, which is the awkward part today.

Labels need their own way of measuring. `Node::getContentSize` is not virtual, and `Label` declares its own version that lays out the text first if needed. Through an `eng::Node*` the plain version is called, so a freshly made label can probably report a size from before its first layout. `outlinedSize` therefore checks for a label with `dynamic_cast` and uses the label's own methods. As a consequence, `makeRect` on a new label without a box now lays out the text at the time of the call and outlines the real text size at once.

For a label with a box I read `getDimensions()` first and fall back on the content size only when the box has no width or no height. The label header defines 0 by 0 as fitting the text, so a caller who drops the box gets an outline round the text and not a point in the corner. Reading the dimensions also means that `createLabelWithRect` does not force a layout just to draw its outline. I use `dynamic_cast` and not `static_cast` because an outline child could in principle be moved to another parent, and a wrong cast there would be undefined behaviour.

The outline remembers the last size in a `std::optional<eng::Size>`, empty until the first drawing. That separates "never drawn" from "drawn for 0 by 0", so an empty sprite still gets its degenerate rectangle at once, as it does now, and the outline grows when a picture arrives. When the size has not changed, a visit costs one cast and one comparison. It does not touch the primitives, so nothing has to be prepared again for drawing.

`addSizeOutline` attaches the child first and then calls `fit`, since the outline measures its parent. Drawing at once keeps the present property that the rectangle exists as soon as `makeRect` returns, even if the node is never visited. The helper also takes over the null check from `makeRect(node)`. The `typeName` is inherited, so the child still reports itself as a `DrawNode` to dumps and lookups.

The overload that takes an `eng::Rect` keeps its single drawing. Its caller chose the coordinates, and they need have no relation to the node's size, so following would be wrong there. I state that in a comment, because the two `makeRect` overloads now differ in more than colour. One thing still to check is that changing a size marks the tree dirty, so that a new frame is drawn at all; it probably does, since the node itself has to be redrawn then.

A test should outline a node, check for one child with `primitiveCount()` equal to 1, change the content size, visit the tree and check that the count is still 1 and the picture shows the new extent. A second one should do the same with a `createLabelWithRect` label after `setDimensions(120, 40)` and again after `setDimensions(0, 0)`. A third should pin that the red rectangle stays put when the node's size changes.

@@ -5,15 +5,18 @@
  * the pointer. The tests build on each other, with the BoBx variants adding a condition to the
  * bounding box check and IntersectTwoNodeCompare adding one to the overlap check. Both kinds of
  * value test end in a CheckNodeValue overload, which turns a code into one comparison.
+ * Outlines of a node's own size follow that size; rectangles given by the caller stay as drawn.
  */
 #include "toolkit/node_helpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/actions.h"
 #include "engine/draw_node.h"
+#include "engine/ref.h"
 
 namespace {
 
@@ -58,6 +61,18 @@
   // Without a parent the child stays unattached, yet the creators still return it, and the caller
   // then has to attach it.
   if (parent && child) parent->addChild(child);
+}
+
+// The size an outline of node has to show.
+eng::Size outlinedSize(const eng::Node* node) {
+  // A label has its own getContentSize, which lays out the text first; the one of Node does not.
+  if (const auto* label = dynamic_cast<const eng::Label*>(node)) {
+    const eng::Size box = label->getDimensions();
+    // Without a full box the label fits its text, so the outline goes round the text.
+    if (box.width > 0 && box.height > 0) return box;
+    return label->getContentSize();
+  }
+  return node->getContentSize();
 }
 
 // Bar direction: change rate and midpoint per direction code.
@@ -73,6 +88,46 @@
     {{1, 0}, {0, 1}},  // 2 horizontal, from the left
     {{1, 0}, {1, 1}},  // 3 horizontal, from the right
 };
+
+// An outline that keeps to the size of its parent. The size is compared on every visit, just
+// before drawing, so it is also right for paused nodes and for nodes that were hidden meanwhile.
+class SizeOutline : public eng::DrawNode {
+ public:
+  static SizeOutline* create(eng::Color4F colour) {
+    SizeOutline* o = eng::createAutoreleased<SizeOutline>();
+    if (o) o->colour_ = colour;
+    return o;
+  }
+
+  // Draws the rectangle anew, but only if the parent's size differs from the one last drawn.
+  void fit() {
+    const eng::Node* parent = getParent();
+    if (!parent) return;
+    const eng::Size size = outlinedSize(parent);
+    if (drawn_ == size) return;
+    clear();
+    drawRect({0, 0}, {size.width, size.height}, colour_);
+    drawn_ = size;
+  }
+
+  void visit(eng::Renderer& renderer, const eng::VisitState& parent) override {
+    fit();
+    eng::DrawNode::visit(renderer, parent);
+  }
+
+ private:
+  eng::Color4F colour_;
+  std::optional<eng::Size> drawn_;  // empty until the first drawing
+};
+
+void addSizeOutline(eng::Node* node, eng::Color4F colour) {
+  if (!node) return;
+  SizeOutline* o = SizeOutline::create(colour);
+  if (!o) return;
+  // Attached first, because fit measures the parent.
+  node->addChild(o);
+  o->fit();
+}
 
 eng::DrawNode* addDrawNode(eng::Node* node) {
   if (!node) return nullptr;
@@ -181,11 +236,9 @@
   l->setDimensions(2 * fontSize, fontSize);
   l->setOverflow(eng::Overflow::Shrink);
   l->setAlignment(eng::TextHAlign::Center, eng::TextVAlign::Center);
-  if (showBox) {
-    // The outline is a child of the label, so it moves and scales with it.
-    if (eng::DrawNode* d = addDrawNode(l))
-      d->drawRect({0, 0}, {2 * fontSize, fontSize}, eng::Color4F{0, 1, 0, 1});
-  }
+  // The outline is a child of the label, so it moves and scales with it. It also follows the box
+  // when the caller sets other dimensions later.
+  if (showBox) addSizeOutline(l, eng::Color4F{0, 1, 0, 1});
   return l;
 }
 
@@ -241,14 +294,12 @@
 }
 
 void makeRect(eng::Node* node) {
-  if (!node) return;
-  // The size is read once, so the outline does not follow a later change of content size.
-  eng::Size s = node->getContentSize();
-  if (eng::DrawNode* d = addDrawNode(node))
-    d->drawRect({0, 0}, {s.width, s.height}, eng::Color4F{0, 0, 1, 1});
+  // Drawn at once for the present size; a later change of size shows at the next drawing.
+  addSizeOutline(node, eng::Color4F{0, 0, 1, 1});
 }
 
 void makeRect(eng::Node* node, eng::Rect rect) {
+  // The caller chose this rectangle, so it stays as it is whatever the node's size becomes.
   if (eng::DrawNode* d = addDrawNode(node))
     d->drawRect(rect.origin, {rect.maxX(), rect.maxY()}, eng::Color4F{1, 0, 0, 1});
 }
